A string table with a header column that lacks a language code, or a row that lacks a key, parses without any complaint, and its texts end up stored under an empty name where nobody looks them up. Such a column or row should be left out and reported among the parse errors with its line number, while the rest of the table stays usable.

ParseStringData checks two things today: that the header begins with "key", and that a row has as many cells as the header calls for. It does not check that the cells which serve as names contain anything. The header's cells after the first are assigned to Languages as they stand, so a stray tab yields an empty language code. A row that starts with a tab passes the count check and gets an empty Key. In both cases Errors stays empty, so whoever mistyped the table learns nothing, and the translations are probably registered under a name that no lookup asks for.

Take the text "key\tdeu\t\nYes\tJa\tOui\n". Today Languages is "deu" and "", the row's Cells are "Ja" and "Oui", and there are no errors. With the change Languages is just "deu", Cells is just "Ja", and Errors holds "line 1: column 3 has no language code". Similarly, "key\tdeu\n\tJa\nNo\tNein\n" gives two rows today, the first with an empty Key. It then gives only the row for "No", plus the error "line 2: the key is empty".

The simplest answer to a nameless column would be to reject the whole table, as happens when the header does not begin with "key". I don't want that, because a trailing tab in the header and in every row is harmless to the other columns, and those translations load today. Leaving out just the column means its cells must disappear from every row as well, since RegisterStringData uses one index for both Cells and Languages. I therefore remember which header cells hold a code in language_cells and copy only those from each row. Doing this in the parser rather than at registration also helps the music strings, which call ParseStringData and RegisterStringData directly.

The count check can no longer rely on Languages.size(), because a row written to match the header still has a cell for the nameless column. It compares with header_cells instead, and for a header without empty codes the condition and the message come out exactly as before. If the header has a stray tab but the rows don't, the rows are still refused for their cell count, but the column error now comes first and points at the cause. The key check comes after the count check, so a row with both faults keeps its present message. A line made only of the right number of tabs is reported too, since it isn't empty and has no key. I leave the fixed "line 1" in the existing header message alone.

A test should pin down both examples, and also a nameless column in the middle, such as "key\tdeu\t\tfra". There the third language cell has to line up with "fra" and not with the gap. It should also check that Cells and Languages have equal length in every row that is kept, and that a wrong cell count under a proper header still gives the same error text.

@@ -46,6 +46,9 @@
   TStringData data;
   bool header = true;
   int line_number = 0;
+  size_t header_cells = 0;
+  // Positions of the header cells that hold a language code, in the order of Languages.
+  std::vector<size_t> language_cells;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -63,21 +66,35 @@
         data.Errors.push_back("line 1: the header does not begin with \"key\"");
         return data;
       }
-      data.Languages.assign(cells.begin() + 1, cells.end());
+      header_cells = cells.size();
+      for (size_t i = 1; i < cells.size(); ++i) {
+        // A column without a code is left out here and in every row; the others stay usable.
+        if (cells[i].empty()) {
+          data.Errors.push_back("line " + std::to_string(line_number) + ": column " +
+                                std::to_string(i + 1) + " has no language code");
+          continue;
+        }
+        data.Languages.emplace_back(cells[i]);
+        language_cells.push_back(i);
+      }
       continue;
     }
-    // A row needs the key plus one cell per language: three cells under a header with two
-    // languages. Dropping other rows keeps Cells and Languages the same length, and
-    // RegisterStringData relies on that when it uses one index for both.
-    if (cells.size() != data.Languages.size() + 1) {
+    // A row needs as many cells as the header: three under a key and two language columns.
+    // Dropping other rows and copying only language_cells keeps Cells and Languages the same
+    // length, and RegisterStringData relies on that when it uses one index for both.
+    if (cells.size() != header_cells) {
       data.Errors.push_back("line " + std::to_string(line_number) + ": " +
                             std::to_string(cells.size() - 1) + " translation cells instead of " +
-                            std::to_string(data.Languages.size()));
+                            std::to_string(header_cells - 1));
+      continue;
+    }
+    if (cells.front().empty()) {
+      data.Errors.push_back("line " + std::to_string(line_number) + ": the key is empty");
       continue;
     }
     TStringDataRow row;
     row.Key = std::string(cells.front());
-    row.Cells.assign(cells.begin() + 1, cells.end());
+    for (size_t i : language_cells) row.Cells.emplace_back(cells[i]);
     data.Rows.push_back(std::move(row));
   }
   return data;
